A ColourButton accepts an icon through the icon and iconSize properties that it inherits from QAbstractButton, but it never shows one: painting and the size hint consider only the caption. Please show the icon next to the caption, ahead of it in reading direction, with the two centred together, and let the size hint make room for it. An icon without a caption should also work. When space is short, the caption should be cut before the icon. The icon should follow the disabled, hot and checked looks. Buttons without an icon must look and measure exactly as they do now.

ColourButton paints itself by hand, so anything that QAbstractButton stores but does not draw has to be drawn here. The paint code fills rect() with the background colour of the state, sets the pen and the font, and draws text() centred in rect(). It does not ask for icon() at all. The size hint has the same gap: it returns the caption's width plus two average character widths, and the caption's height plus 8. A caller can therefore call setIcon, get no error, and see no difference.

The base class already holds the whole public interface for this: icon(), iconSize() and their setters. I need no new member and no new setter, only code that honours what is stored. QAbstractButton should also request a new layout and a repaint when the icon or its size changes, because its standard subclasses depend on that, so I do not plan to add handling for it.

The size hint and the paint code must agree on how much room the icon and the caption take together. If each did its own sum, a later change to the gap could leave the hint too small for what is painted. I put the sum in one small function, contentWidth, which adds a gap of 4 pixels only when both the icon and the caption have some width. The placing goes into a second function, layOutContent, which takes the bounds, the icon size, the caption width and the layout direction, and returns two rectangles.

A typical case is a 40x16 caption, an average character width of 7 and a 16x16 icon. The present hint is 54x24 whether or not the icon is set. With the icon taken into account, the content is 16 + 4 + 40 = 60 pixels wide, so the hint becomes 74x24. The height stays at 24 because the icon is no taller than the text line; a 24x24 icon would raise it to 32 and the width to 82.

At 74x24, the group starts at x = (74 - 60) / 2 = 7. The icon occupies 16 pixels from there with its top at y = 4, and the caption rectangle starts at x = 27 and is 40 pixels wide. That leaves 7 pixels on each side, which is the same margin the hint gives a caption alone. Today the same button would show just the caption, centred across the 74 pixels.

For right-to-left layouts the icon belongs on the right of the caption. I compute both rectangles as if for left-to-right and pass them through QStyle::visualRect, which mirrors them inside the bounds when the direction asks for it. In the 74-pixel example the icon then starts at x = 51 and the caption at x = 7. QStyle is already included, so this is simpler and safer than a second branch of arithmetic.

The minimum size hint is zero, so a layout can make the button narrower than its content. If the group stayed strictly centred, its left part would move outside the widget and the icon would be cut first, although it is the part that stays useful in a small space. I clamp the starting offset at 0 instead. At a width of 50 the icon keeps its full 16 pixels, the caption starts at 20, and its last 10 pixels fall outside the button. Eliding the caption would be another option, but it would be a separate decision about how captions look, so I leave it out.

An icon without a caption needs care in the hint. An empty caption is measured as "M" to keep a line's height, and that measurement also has a width. Beside an icon, that width would reserve space for a letter that is not drawn. I take the caption width as 0 in that case but still use the measured height. With a 16x16 icon, a 16-pixel text line and a character width of 7, the hint is 30x24, so such a button is as tall as its neighbours with text. The paint code also uses 0 for an empty caption, and the icon ends up centred alone.

The icon also has to reflect the button's state. QIcon has modes and on/off states for this, so I do not tint anything myself. A disabled button uses QIcon::Disabled, and I test that first so that a disabled button held down by setDown does not get the active picture. Otherwise Hot gives QIcon::Active, and Normal and Focused give QIcon::Normal. isChecked() selects QIcon::On or QIcon::Off, which matters for checkable buttons whose icon has two pictures. The colour pairs keep their meaning: they apply to the caption and the background, and the icon keeps its own colours.

The case without an icon must not shift by a pixel. I could send it through the same layout function with an empty icon, but a caption wider than the button would then start at the edge, whereas today it is centred and cut at both ends. I therefore keep rect() as the caption rectangle unless an icon is set, and the drawText flags are the same in both cases. In the hint, the content size is simply the caption size when there is no icon, so the result is still 54x24 for the example.

The known users stay as they are. The control that wraps this button sets text and background colours per state, and its test compares those colours through textColour and backgroundColour; none of that depends on where the caption is drawn. The comment at the top of the file should mention the icon, and the comment on the minimum size should say what is cut first when an icon is present.

A test should pin the hint with and without an icon, using fontMetrics() for the expected values rather than fixed numbers, because fonts differ between machines. It should also grab a button with a solid-coloured icon and check that the icon's colour appears to the left of the caption in left-to-right layout and to the right in right-to-left layout. Two more cases are worth having: a button narrower than its content, where the icon's leading edge must still be at the button's edge, and an icon-only button, where the hint must not include the width of "M".

@@ -1,17 +1,64 @@
 /*
  * A flat button painted by hand. Each drawing state keeps a (text, background) pair in which an
  * invalid colour falls back to the palette. drawingState picks the state from hover, press and
- * focus, and paintEvent fills the button and writes the caption in that state's pair. The hover
+ * focus, and paintEvent fills the button and writes the caption in that state's pair. An icon, when
+ * one is set, is painted in its own colours ahead of the caption in reading direction, and the two
+ * are centred as one group; sizeHint makes room for both. The hover
  * flag is set and cleared by the enter, leave, hide and disable handlers, while colour changes,
  * enter and leave call update() so the next paint shows them.
  */
 #include "widgets/controls/colourbutton.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
 namespace widgets {
+
+namespace {
+
+// Pixels between the icon and the caption of a button that has both.
+constexpr int IconCaptionGap = 4;
+
+// Where the icon and the caption go inside a button.
+struct ContentLayout
+{
+    QRect icon;
+    QRect caption;
+};
+
+// The width of icon and caption side by side. The gap counts only when both take up width.
+int contentWidth(int iconWidth, int captionWidth)
+{
+    const int gap = iconWidth > 0 && captionWidth > 0 ? IconCaptionGap : 0;
+    return iconWidth + gap + captionWidth;
+}
+
+// Centres icon and caption as one group in bounds, the icon first in reading direction. A group
+// wider than bounds starts at the leading edge, so the caption is cut off before the icon is.
+ContentLayout layOutContent(const QRect &bounds, const QSize &iconSize, int captionWidth,
+                            Qt::LayoutDirection direction)
+{
+    const int width = contentWidth(iconSize.width(), captionWidth);
+    const int left = bounds.left() + qMax(0, (bounds.width() - width) / 2);
+    const int top = bounds.top() + (bounds.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, top), iconSize);
+    const QRect caption(left + width - captionWidth, bounds.top(), captionWidth, bounds.height());
+    // Both are placed for left-to-right; visualRect mirrors them for right-to-left.
+    return ContentLayout{QStyle::visualRect(direction, bounds, icon),
+                         QStyle::visualRect(direction, bounds, caption)};
+}
+
+QIcon::Mode iconMode(bool enabled, ColourButton::DrawingState state)
+{
+    // Checked first: a disabled button can still be held down by setDown().
+    if (!enabled)
+        return QIcon::Disabled;
+    return state == ColourButton::Hot ? QIcon::Active : QIcon::Normal;
+}
+
+} // namespace
 
 ColourButton::ColourButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -67,12 +114,21 @@
     // An empty caption is measured as "M" so the hint keeps a text line's height. Example: a 40x16
     // caption with an average character width of 7 gives 54x24.
     const QSize caption = metrics.size(Qt::TextShowMnemonic, text().isEmpty() ? QStringLiteral("M") : text());
-    return QSize(caption.width() + 2 * metrics.averageCharWidth(), caption.height() + 8);
+    QSize content = caption;
+    if (!icon().isNull()) {
+        // An icon alone needs the line's height but not the width of the "M". Example: a 16x16 icon
+        // beside the caption above gives 74x24.
+        const int captionWidth = text().isEmpty() ? 0 : caption.width();
+        content = QSize(contentWidth(iconSize().width(), captionWidth),
+                        qMax(caption.height(), iconSize().height()));
+    }
+    return QSize(content.width() + 2 * metrics.averageCharWidth(), content.height() + 8);
 }
 
 QSize ColourButton::minimumSizeHint() const
 {
-    // Zero lets layouts shrink the button below its caption.
+    // Zero lets layouts shrink the button below its content. Beside an icon, the caption's end is
+    // then cut off first.
     return QSize(0, 0);
 }
 
@@ -83,8 +139,19 @@
     painter.fillRect(rect(), backgroundColour(state));
     painter.setPen(textColour(state));
     painter.setFont(font());
+    // Without an icon the caption has the whole button to itself.
+    QRect captionRect = rect();
+    if (!icon().isNull()) {
+        const int captionWidth =
+            text().isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const ContentLayout content =
+            layOutContent(rect(), iconSize(), captionWidth, layoutDirection());
+        icon().paint(&painter, content.icon, Qt::AlignCenter, iconMode(isEnabled(), state),
+                     isChecked() ? QIcon::On : QIcon::Off);
+        captionRect = content.caption;
+    }
     // Mnemonics are drawn as Qt buttons draw them, so a caption is shown as its owner escaped it.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 void ColourButton::enterEvent(QEnterEvent *event)
